During a rehearsal, the refusals around paper votes speak of the real vote. Saving the paper count while a rehearsal runs tells the jury to close the voting, and marking a student on paper after it has ended only says that voting is closed. In both cases the message should name the rehearsal and the next step, so the jury is not left guessing. Outside a rehearsal, the messages and the kinds of error must stay as they are.

Both refusals come from a single check on votingOpen. MarkOnPaper returns Status::Named(ErrVotingClosed) when voting is not open, and SavePaperCount returns Status::Named(ErrPaperWhileOpen) when it is. Neither asks whether the open or closed voting belongs to a rehearsal. A rehearsal opens voting as on the day, so the jury gets a text written for the real vote. That text is not false, but it names the wrong action: a running rehearsal has to be ended, and an ended one has to be erased before voting can open.

The error kinds must not change. Callers compare with Status::Is, and store.h declares the named errors, so a new kind would need a declaration there. Status::Named already has an overload that takes a kind with its own message, meant for a refusal that explains its reason. I use that overload, so Is(ErrPaperWhileOpen) and Is(ErrVotingClosed) hold exactly as before and only message() differs. Both places need the same decision, so one helper, refusalIn, takes the kind, the rehearsal state that matters and the text for that state. Passing the state explicitly keeps each text true: "termina el simulacro" is given only for kRunning, and "el simulacro ya terminó" only for kEnded.

Take a SavePaperCount call while a rehearsal runs. Today the message is "cierra la votación antes de guardar el conteo en papel"; with the helper it becomes "termina el simulacro antes de guardar el conteo en papel". Take MarkOnPaper once that rehearsal has ended but is not yet erased. Today it answers "la votación está cerrada"; afterwards it answers "el simulacro ya terminó: bórralo y abre la votación antes de marcar votos en papel". With no rehearsal, rehearsalState gives kNone, neither comparison matches, and both calls return the plain named error with its usual text.

rehearsalState can itself fail, because it returns a Result. The operation is being refused anyway at that point, so replacing the refusal with an engine error would hide the answer that the caller needs. The helper therefore falls back to the general text when the state cannot be read. The state is read on the Conn that the operation already holds, so no second lock is taken, and the extra query runs only on the way to a refusal. A mark that is accepted costs nothing more.

A test should pin down the kind and the message together: during a running rehearsal for SavePaperCount, and after EndRehearsal for MarkOnPaper. It should also check that an election without a rehearsal still gives the two general texts, both while open for the count and while closed for the mark. The API handlers probably pass message() on to the page; that still has to be checked, since the jury sees the new wording only if they do.

@@ -15,6 +15,25 @@
 const ErrorKind ErrPaperCountRefused{"el conteo en papel no se puede guardar"};
 
 namespace {
+
+// What the jury reads instead of the general refusal when the voting that is
+// open, or closed, is a rehearsal's.
+constexpr const char* kCountWhileRehearsing =
+    "termina el simulacro antes de guardar el conteo en papel";
+constexpr const char* kMarkAfterRehearsal =
+    "el simulacro ya terminó: bórralo y abre la votación antes de marcar votos en papel";
+
+// The refusal `kind`, worded as `rehearsal_text` when the election has a
+// rehearsal in `state`. The kind is the same either way, and a state that
+// cannot be read leaves the general text: the refusal stands regardless.
+Status refusalIn(db::Conn& conn, int64_t election_id, const ErrorKind& kind,
+                 RehearsalState state, const char* rehearsal_text) {
+  Result<RehearsalState> rehearsal = rehearsalState(conn, election_id);
+  if (rehearsal.ok() && rehearsal.value() == state) {
+    return Status::Named(kind, rehearsal_text);
+  }
+  return Status::Named(kind);
+}
 
 // The rows that are kept: counts above 0, in key order.
 std::vector<election::PaperCount> kept(std::vector<election::PaperCount> counts) {
@@ -54,7 +73,10 @@
   db::Conn conn = db_->Lock();
   int64_t election_id = activeID(conn);
   if (election_id == 0) return Status::Named(ErrNoElection);
-  if (!votingOpen(conn, election_id)) return Status::Named(ErrVotingClosed);
+  if (!votingOpen(conn, election_id)) {
+    return refusalIn(conn, election_id, ErrVotingClosed, RehearsalState::kEnded,
+                     kMarkAfterRehearsal);
+  }
   // One statement, so one commit: has_voted=0 decides, as for a ballot.
   Statement mark = conn.Prepare(
       "UPDATE students SET has_voted=1, on_paper=1 WHERE election_id=? AND id=? AND has_voted=0");
@@ -106,7 +128,10 @@
   Result<int64_t> election_id = titledActive(conn);
   if (!election_id.ok()) return election_id.status();
   const int64_t id = election_id.value();
-  if (votingOpen(conn, id)) return Status::Named(ErrPaperWhileOpen);
+  if (votingOpen(conn, id)) {
+    return refusalIn(conn, id, ErrPaperWhileOpen, RehearsalState::kRunning,
+                     kCountWhileRehearsing);
+  }
   // Checked against the positions and marks of this very moment: the lock
   // keeps them until the count is written.
   election::Election election;
